The window does not always reopen on the monitor where the user left it. If it hangs so far over an edge of a second monitor that its centre is on no screen, the next start puts it on the primary screen, although the second monitor is still connected and shows part of the window. A window that was maximized and then moved to another monitor can also come back maximized on the old one. In both cases the window should reopen on the monitor where it was closed. The stored text format must stay as it is, and a window whose monitor is gone should still open on the primary screen.

The constructor picks the screen by a single point. It passes `remembered->center()` to `QGuiApplication::screenAt`, and if that returns null it takes `primaryScreen()`. The comment above justifies this by saying that a rectangle whose monitor is gone has its centre on no screen. That is true, but the code relies on the converse, and the converse is false: the centre can also be on no screen while the monitor is connected, because the user has pushed more than half of the window past an edge.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, without panels. A window left at "2500 700 1360 820" has its centre at 3179,1109. The second monitor ends at row 1079, so `screenAt` returns null and `available` becomes the primary's area. `placement` keeps the window inside that area, so a window 1360 wide gets an x of 560 at most. It opens on the other monitor, although a region of 1340 by 380 pixels was showing on the second one.

The closing side has a related weakness. `closeEvent` stores `normalGeometry()` together with the maximized flag. For a maximized window, that rectangle is the one it returns to when restored. When the window manager moves a maximized window to another monitor, Qt can only update that rectangle if the platform reports a new one, and some platforms probably do not. The stored rectangle then still lies on the old monitor, and the next start maximizes the window there. With the same two monitors, a window with the normal rectangle "200 100 1360 820" that is maximized on the second one would be stored with exactly those numbers.

For the constructor, I keep the centre as the first criterion and only change what happens when it finds nothing. `screenFor` then goes through `QGuiApplication::screens()` and takes the screen whose geometry shares the largest area with the rectangle. Only if no screen shares anything does it return the primary one. I could choose by largest overlap from the start, but with monitors of different sizes that could move a window whose centre is on a screen today. Asking for the overlap second leaves the choice unchanged for every rectangle whose centre is on a screen.

In the first example, the primary shares nothing with the rectangle and the second monitor shares 1340 by 380, which is 509200 square pixels. `screenFor` therefore returns the second monitor, and `placement` gets an area that starts at x 1920. The window ends up with an x between 1920 and 2480, on the monitor where it was left. It is still pulled fully into view, because `placement` goes on doing that job and needs no change.

For closing, I want the stored rectangle to name the right screen without storing anything new. A screen name under a further key would be more explicit, but it would be one more setting to keep in step, and the four numbers can already express the answer. So `carriedTo` shifts the normal rectangle by the distance between the top left corners of the two available areas, then passes it through `placement` for the screen that the window fills. In the second example the shift is 1920,0 and the stored text becomes "2120 100 1360 820". Its centre is on the second monitor, so the next start finds that monitor directly.

I use `placement` there instead of a plain shift because the two monitors can differ in size. An offset that is fine on a large monitor can land beyond a smaller one, possibly on a third screen, and then the next start would choose wrongly again. The price is that the stored size shrinks when the target is too small for it. The constructor would cut the size in the same way when it opens the window there, so the user loses nothing at the next start.

Some cases have to stay as they are. A window that is not maximized is stored with its `normalGeometry()` untouched, even when it hangs over an edge, since the constructor now copes with that. A maximized window whose normal rectangle already belongs to the screen it fills is stored unchanged as well. An invalid rectangle is returned as it came, because moving it would turn a missing size into a made-up one. If there is no screen at all, `screenFor` returns null, and the constructor still falls back to a rectangle of `defaultSize`.

The area needs care with integer width. The stored text may hold sides of up to 100000, and the product of two such sides does not fit a 32-bit int, so I compute it as `long long`. The comparison is strict, so when two screens share equal areas, the one earlier in the list wins and the result does not depend on anything else.

With a single screen, each branch of `screenFor` leads to that screen, so the round trip through the prefs and the constructor gives the same geometry as before. The new behaviour needs at least two screens to show. A test should pin a rectangle whose centre lies below the second screen, one that touches no screen, and a maximized window whose normal rectangle is on the other screen. Whether the test platform can be set up with two screens still has to be checked. The comment at the top of the file describes the centre rule, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Opens the window where it was last left and saves that place when it closes. The constructor
- * parses the stored text with readGeometry, finds the screen under its centre and lets placement
- * fit the rectangle to that screen. closeEvent writes the same four numbers in the same order, so
- * writer and parser must change together. The first show event also runs a one-time callback,
- * which has to be set before the window is shown.
+ * parses the stored text with readGeometry, finds the screen it belongs to with screenFor and lets
+ * placement fit the rectangle to that screen. closeEvent writes the same four numbers in the same
+ * order, so writer and parser must change together; for a maximized window they lie on the screen
+ * it fills, so that the next start finds that screen again. The first show event also runs a
+ * one-time callback, which has to be set before the window is shown.
  */
 #include "ui/main_window.hpp"
 
 #include <fmt/format.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +25,40 @@
 const char* const geometryKey = "windowGeometry";
 const char* const maximizedKey = "windowMaximized";
 
+/// How much of the rectangle lies on the screen, in square pixels.
+long long sharedArea(const QRect& r, const QScreen& screen) {
+    const QRect part = r.intersected(screen.geometry());
+    // readGeometry lets sides of up to 100000 through, whose product overflows an int.
+    return part.isEmpty() ? 0 : static_cast<long long>(part.width()) * part.height();
+}
+
+/// The screen a window's rectangle belongs to: the one under its centre, else the one that shows
+/// the most of it (a window left hanging over an edge), else the primary one (its monitor is
+/// gone). Null only when there is no screen at all.
+QScreen* screenFor(const QRect& r) {
+    if (QScreen* under = QGuiApplication::screenAt(r.center())) return under;
+    QScreen* best = nullptr;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const long long area = sharedArea(r, *candidate);
+        if (area <= most) continue;
+        most = area;
+        best = candidate;
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+/// The rectangle at the same offset on another screen, fitted to that screen; unchanged when it
+/// belongs there already or is not valid.
+QRect carriedTo(const QScreen& to, const QRect& r, const QSize& minimum) {
+    const QScreen* from = screenFor(r);
+    if (!r.isValid() || !from || from == &to) return r;
+    const QRect area = to.availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return MainWindow::placement(area, minimum, r.translated(shift));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Scope& scope, DmmState& dmm, QWidget* parent) : QMainWindow(parent), scope_(scope) {
@@ -33,10 +69,7 @@
 
     const Prefs* prefs = scope_.ports().prefs.get();
     const std::optional<QRect> remembered = prefs ? readGeometry(prefs->text(geometryKey).value_or("")) : std::nullopt;
-    // A rectangle whose monitor is gone has its centre on no screen, so the primary one takes
-    // over.
-    QScreen* screen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = remembered ? screenFor(*remembered) : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize);
     setGeometry(placement(available, minimumSize(), remembered));
     if (remembered && prefs && prefs->number(maximizedKey).value_or(0) > 0.5) setWindowState(Qt::WindowMaximized);
@@ -85,10 +118,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The size and place the user left it at, for the next start; a maximized window keeps the
-    // size it returns to.
+    // The size and place the user left it at, for the next start. A maximized window keeps the
+    // size it returns to, but on the screen it fills now: moving it to another monitor while
+    // maximized can leave its normal geometry on the old one.
     if (Prefs* prefs = scope_.ports().prefs.get()) {
-        const QRect r = normalGeometry();
+        const QScreen* filled = isMaximized() ? screen() : nullptr;
+        const QRect r = filled ? carriedTo(*filled, normalGeometry(), minimumSize()) : normalGeometry();
         prefs->setText(geometryKey, fmt::format("{} {} {} {}", r.x(), r.y(), r.width(), r.height()));
         prefs->setNumber(maximizedKey, isMaximized() ? 1 : 0);
     }
